The StartupTest cases repeat too much plumbing. Tests that run a whole AppMain start-up each spell out how to launch it and drain the virtual clock, the instant-steps test copies an AppPlatform field by field just to swap its steps, and window events are sent through near-identical lambdas. The repetition hides what each test is about, and a new AppPlatform field would need adding in two places. Have the fixture carry this shared work, so that the tests read as scenario and expectation. Every existing check must stay, with the same expected values and the same order of events.

Four tests in StartupTest build an AppMain and run it to the end of start-up. Three of them declare a bool named shown, pass it to runInto, call clock.runUntilIdle() and then expect shown to be true. The fourth, the one without a tray, calls app.run() directly, drops the result and drains the clock itself. None of that is what those tests are about. It is the standard way to bring the application up on virtual time, so it belongs to the fixture, which already owns the window, the tray, the steps and the log.

The most awkward piece is the quick-steps test. It takes platform(), replaces showRoot, and then builds a second AppPlatform by naming all eight fields of the first, only to put an InstantSteps where the FakeSteps was. The cause is that AppPlatform holds its steps by reference, and a reference cannot be rebound once the aggregate exists. The obvious shortcut, assigning to quick.steps, would be worse than the copy: it would assign through the reference to the existing FakeSteps object and leave the slow steps in place, probably without a compiler complaint.

So the steps have to be chosen when the aggregate is made. I give platform a StartupSteps parameter and keep a version without arguments that passes the fixture's own steps. A default argument would be shorter, but C++ does not allow a non-static member such as steps as a default argument, so a small overload is the right form. The quick test then creates its InstantSteps first, asks for a platform with them, and replaces showRoot on that one object. If AppPlatform gains a field later, only one initialiser in this fixture has to follow.

For the run itself I add startUp, which takes the AppMain by reference, calls runInto, drains the clock and returns what run() produced. The test keeps ownership of the AppMain. That matters because the first test reads app.appDataFolderPath() after start-up, and the test without a tray sends a close event whose exit path needs the application still alive. A helper that built the AppMain internally would have destroyed it too early for both.

The bool now lives inside startUp, and runInto writes to it through a pointer, so its lifetime deserves a look. runUntilIdle returns when nothing is pending or when its virtual time limit has passed. In these tests the start-up sleeps are finite, so the write happens before startUp returns. If run() got stuck, startUp would return false and the expectation would fail, which is the right signal. The current form has a similar limit, since shown is a local of the test body there and the clock belongs to the fixture and outlives it.

Window events get the same treatment. Each call today wraps a single WindowListener method in a lambda handed to window.emitEvent, and only the method name differs. I add sendToWindow, which takes a pointer to a WindowListener member function and forwards it through emitEvent. Calling through such a pointer still dispatches virtually, so the overrides in the real listener run exactly as they do through the lambdas. Passing an event name as a string would need a mapping and could fail at run time, whereas a wrong member name does not compile.

Take the test where the account check fails. Today accountWorks is false, shown starts false, run() completes with true because showRoot returns true, and the last three log entries are "root", "window first frame" and "fonts". With startUp, the same coroutine runs on the same clock, the helper returns true, and the log ends with the same three entries. Nothing in the helper writes to the log, so the order comparisons cannot be disturbed.

In the quick-steps test, the present code hands AppMain an AppPlatform whose steps are the InstantSteps and whose showRoot captures window.size, and it expects QSize(400, 720). The new code hands over an equivalent AppPlatform: the same fakes, the same InstantSteps, the same replaced showRoot and the same icon path. The captured size is therefore still 400 by 720, and the test still pins that the window is sized before the root is shown.

Two comments need care. The test without a tray explains itself by "the second runUntilIdle", which stops being true once the first drain sits inside startUp, so the comment should refer to the runUntilIdle after the close instead. The note on platform says the tests read the root shower's result back as shown, and that reading now happens in startUp. I let the test without a tray ignore the returned bool, as it ignores the result today, because its subject is what closing does.

No new test is needed, since the existing cases exercise every helper: startUp in all four start-up tests, both forms of platform, and sendToWindow with close, minimise, focus and restore. I leave runInto as a free coroutine rather than turning it into a capturing lambda inside startUp. A coroutine lambda reads its captures from the closure object, which can be gone by the time the body resumes, while runInto keeps its pointer parameters in its own frame.

@@ -147,14 +147,14 @@
     RecordingNotifier notifier{&log};
 
     // Fields go in the order window, tray, notifier, tunnels, steps, font loader, root shower,
-    // tray icon path; the root shower returns true, which the tests read back as shown.
-    AppPlatform platform()
+    // tray icon path; the root shower returns true, which startUp reads back as shown.
+    AppPlatform platform(StartupSteps &startupSteps)
     {
         return {window,
                 tray,
                 notifier,
                 tunnels,
-                steps,
+                startupSteps,
                 [this] { log.append("fonts"); },
                 [this] {
                     log.append("root");
@@ -162,6 +162,24 @@
                 },
                 QStringLiteral("/assets/zelvo.ico")};
     }
+    // The same with the fixture's own steps.
+    AppPlatform platform() { return platform(steps); }
+
+    // Runs the whole start-up on the virtual clock, until nothing is left to do; returns run()'s
+    // result, which is true when the root is shown.
+    bool startUp(AppMain &app)
+    {
+        bool shown = false;
+        runInto(&app, &shown);
+        clock.runUntilIdle();
+        return shown;
+    }
+
+    // Sends one window event, named by its listener method, to every registered listener.
+    void sendToWindow(void (WindowListener::*event)())
+    {
+        window.emitEvent([event](WindowListener *l) { (l->*event)(); });
+    }
 };
 
 } // namespace
@@ -169,11 +187,8 @@
 TEST_F(StartupTest, RunsTheStepsInOrderWithTheWindowSetUpWhileTheRestGoesOn)
 {
     AppMain app(platform());
-    bool shown = false;
-    runInto(&app, &shown);
     // Runs every pending timer, the 5 ms and 50 ms sleeps included, until nothing is left to do.
-    clock.runUntilIdle();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(startUp(app));
     EXPECT_EQ(app.appDataFolderPath(), QStringLiteral("/data/zelvomesh"));
     const QStringList expected{
         "translations",
@@ -212,22 +227,17 @@
 {
     size_utils::reset();
     QSize sizeWhenRootShown;
-    AppPlatform quick = platform();
+    // InstantSteps in place of FakeSteps; with no sleeps to separate them, the captured 400x720
+    // shows the window was sized before showRoot ran.
+    InstantSteps instant;
+    AppPlatform quick = platform(instant);
     // Captures the fake window's size at the moment the root is shown.
     quick.showRoot = [this, &sizeWhenRootShown] {
         sizeWhenRootShown = window.size;
         return true;
     };
-    InstantSteps instant;
-    // Same platform with InstantSteps in place of FakeSteps; with no sleeps to separate them, the
-    // captured 400x720 shows the window was sized before showRoot ran.
-    AppPlatform withInstantSteps{quick.window, quick.tray, quick.notifier, quick.tunnels, instant,
-                                 quick.loadFonts, quick.showRoot, quick.trayIconPath};
-    AppMain app(withInstantSteps);
-    bool shown = false;
-    runInto(&app, &shown);
-    clock.runUntilIdle();
-    EXPECT_TRUE(shown);
+    AppMain app(quick);
+    EXPECT_TRUE(startUp(app));
     EXPECT_EQ(sizeWhenRootShown, QSize(400, 720));
 }
 
@@ -236,10 +246,7 @@
     // With the check failing, the log still ends with root, first frame and fonts.
     steps.accountWorks = false;
     AppMain app(platform());
-    bool shown = false;
-    runInto(&app, &shown);
-    clock.runUntilIdle();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(startUp(app));
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"root", "window first frame", "fonts"}));
 }
 
@@ -255,27 +262,26 @@
 
     // Closing hides the window without destroying it; minimising drops it from the taskbar, and
     // focus or restore each puts it back.
-    window.emitEvent([](WindowListener *l) { l->onWindowClose(); });
+    sendToWindow(&WindowListener::onWindowClose);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.destroyed);
-    window.emitEvent([](WindowListener *l) { l->onWindowMinimize(); });
+    sendToWindow(&WindowListener::onWindowMinimize);
     EXPECT_TRUE(window.skipTaskbar);
-    window.emitEvent([](WindowListener *l) { l->onWindowFocus(); });
+    sendToWindow(&WindowListener::onWindowFocus);
     EXPECT_FALSE(window.skipTaskbar);
-    window.emitEvent([](WindowListener *l) { l->onWindowMinimize(); });
-    window.emitEvent([](WindowListener *l) { l->onWindowRestore(); });
+    sendToWindow(&WindowListener::onWindowMinimize);
+    sendToWindow(&WindowListener::onWindowRestore);
     EXPECT_FALSE(window.skipTaskbar);
 }
 
 TEST_F(StartupTest, WithoutATrayClosingExitsInsteadOfHiding)
 {
-    // With no tray, closing ends the app: the second runUntilIdle lets the 2000 ms tunnel stop
-    // finish before the window is destroyed.
+    // With no tray, closing ends the app: the runUntilIdle after the close lets the 2000 ms tunnel
+    // stop finish before the window is destroyed.
     tray.available = false;
     AppMain app(platform());
-    app.run();
-    clock.runUntilIdle();
-    window.emitEvent([](WindowListener *l) { l->onWindowClose(); });
+    startUp(app);
+    sendToWindow(&WindowListener::onWindowClose);
     clock.runUntilIdle();
     EXPECT_TRUE(window.destroyed);
     EXPECT_TRUE(log.contains("tunnels stopped"));
